The conversion tests count savingAudioDone reports too early. They look as soon as the first report arrives, or right after stop(), so a duplicate report, or a report or file that an interrupted conversion produces a moment later, goes unnoticed. A book conversion relies on one report per converted page and none for an interrupted one, so the tests should fail when a late one turns up.

Both conversion tests claim something about the number of savingAudioDone reports, but they stop looking too soon to prove it. In the test without language data, waitFor returns as soon as saved == 1 holds, and saved is not examined again. In the MP3 test, waitFor returns once reported is no longer empty, and reported is compared with the requested path immediately. A second report still on its way at that moment is missed in both cases. In the MP3 test it could even arrive after reported.clear() and be blamed on the interrupted conversion.

The interrupted conversion has the same flaw in the other direction. After stop(), a single processEvents() delivers what is already queued, and then the test checks that reported is empty and that second does not exist. CerenceTTS keeps an m_saveFuture apart from its synthesis future, so the file is probably written on another thread. If stop() failed to prevent that save, the file and its report could appear shortly after both checks have passed.

The remedy is to keep the event loop running for a bounded time and to fail if the unwanted event occurs. waitFor already does this when its result is expected to be false: it returns early with true if the bad condition appears, and it gives up after the timeout otherwise. I prefer this to a plain sleep, which would not deliver queued signals, and to more processEvents() calls, which still cover only what is queued at that moment. One second per check seems enough for a short encode, and it costs about three seconds over the two tests. The limitation is that a report arriving after that second still escapes.

Take a failed adapter that reports twice, with the second report 50 ms after the first. Today the wait ends with saved at 1 and the test passes. With the longer watch, saved > 1 becomes true, waitFor returns true, and EXPECT_FALSE fails and prints 2. Similarly, if second.mp3 appears 200 ms after stop(), today's check has already found no file, whereas the watch sees it and fails. For a correct adapter, saved stays at 1, reported holds just the one path, and after the interruption it stays empty, so each watch runs out and the test passes.

The conditions need some care. For the two completed conversions I test for more than one report rather than for any count other than one, so a missing first report in the failed-adapter test is not flagged a second time. For the interrupted conversion the watch covers the report and the file together, since either can come without the other. The existing checks stay and run after the watches, so outputToFile() and the file's absence are also examined once things have settled. The processEvents() comment has to change, because that call is no longer the only thing that delivers late reports.

@@ -153,6 +153,9 @@
     // Even without a voice, a conversion reports savingAudioDone once within 10 s, so a book
     // conversion waiting on it goes on, but no file is written and file output is not left on.
     EXPECT_TRUE(waitFor([&] { return saved == 1; }, 10000)); // the book conversion goes on
+    // That wait ends at the first report, so the event loop runs on for a second: a repeated report
+    // would arrive only now.
+    EXPECT_FALSE(waitFor([&] { return saved > 1; }, 1000)) << saved;
     EXPECT_FALSE(t.outputToFile());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.mp3"))));
     // say and stop on a failed adapter must return without blocking.
@@ -300,6 +303,10 @@
     QObject::connect(tts.get(), &CerenceTTS::savingAudioDone, &owner, [&](const QString& f) { reported << f; });
     tts->convertTextToAudio(QStringLiteral("This page becomes a sound file for later."), file);
     ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }, 30000));
+    // The first report ends the wait above; a second one must not follow it. Watching for it here
+    // also keeps it from being taken for a report of the interrupted conversion below.
+    EXPECT_FALSE(waitFor([&] { return reported.size() > 1; }, 1000))
+        << reported.join(QStringLiteral(", ")).toStdString();
     // Exactly one report arrives, carrying the requested path; afterwards the adapter and the
     // layer are both back in playback mode.
     EXPECT_EQ(reported, QStringList{file});
@@ -321,9 +328,13 @@
     // Waiting for more than three marks ensures synthesis is under way before stop().
     ASSERT_TRUE(waitFor([&] { return tts->markCount() > 3; }, 30000));
     tts->stop();
-    // processEvents delivers any queued savingAudioDone before the check that none came.
+    // processEvents delivers a savingAudioDone that is already queued. A save that stop() failed to
+    // prevent would show only later, by its file or by its report, so both are watched for another
+    // second before the final checks.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(waitFor([&] { return !reported.isEmpty() || QFile::exists(second); }, 1000))
+        << "the interrupted conversion was saved after stop()";
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_FALSE(tts->outputToFile());
     EXPECT_FALSE(layer->m_bToFile);
